The version panel on the .NET tool pages lets a user pick a default or listed version and 64-bit tools, but it never says which installed folder that choice stands for. A version without a 64-bit folder looks the same as one that has it, so a wrong choice can go unnoticed until the build runs. Please have the default button, the "Use" button, the version list and the 64-bit check box show, as hover hints, the folders their choice stands for, or say that the version has no such folder. Captions, selections and stored settings must stay as they are.

The version panel edits three settings: whether the default version is overridden, which version is used, and whether the 64-bit tools are used. The constructor creates two radio buttons, a drop-down list and the check box chkUse64BitTools. The only event it wires among them is OnChange of cbSDKs, which checks rbUseSDK. No control gets a hint there, so the panel shows version names and nothing about where those versions live on the machine.

The gap matters most for the 64-bit tools. FillVersions skips a framework for an SDK tool when SDKPath is empty, and SDKPath is the 32-bit folder. A version that has a 32-bit SDK but an empty SDKPath64 is therefore offered as usual, and the check box can be checked next to it. WriteActionData then stores dnArch64 without any remark. The user probably learns of the mismatch only when the action looks for its tool.

The information is already at hand. The framework service returns a TDotNetFrameworkInfo for a version name, and that object has FrameworkPath, FrameworkPath64, SDKPath and SDKPath64, where an empty SDKPath means that there is no SDK. The page knows the tool type from FDotNetToolType, so it can tell which of these folders apply. What is missing is only a place to show them, and every control of the UI kit already has a Hint.

I prefer hints to the alternatives that the page suggests. Filtering the list by architecture would remove versions that are offered today, and the selection in cbSDKs could change as a result. Disabling chkUse64BitTools would stop a user from preparing a project for another machine that does have the 64-bit folder. Putting the folder into a caption would alter texts that the page already composes, such as the default version in parentheses. A hint tells the user the same thing and leaves captions, selections and stored values alone.

The hint has to be worked out when it is needed. It depends on the selected list entry, the check box, the radio buttons and the host's default, and all of these can change after the page is read. The kit describes OnMouseEnter as the event where a state-dependent hint is set before it shows, so I use that event on all four controls. If I filled the hints once in ReadActionData, they would be out of date after the first click.

The text comes from one helper, ToolFoldersHint, which takes the tool type, the version name and the architecture. A Framework tool gets the framework folder and an SDK tool gets the SDK folder. A FrameworkThenSDK tool gets both, with the framework folder first, because that is the order in which the tool is looked for. When only one of the two is known, the hint names that one. When no applicable folder is known, the hint says that the version has no 32-bit or 64-bit tools folder.

Each control answers for its own choice. rbUseDefaultSDK describes the host's default version, while rbUseSDK and cbSDKs describe the selected list entry, and these three use the architecture that the check box currently shows. The hint of chkUse64BitTools always describes the 64-bit folders, even while the box is unchecked, because a user wants to know that before checking it. Its version is the list entry when rbUseSDK is checked and the default otherwise.

Take a framework v4.0 with SDKPath /opt/net/sdk-4.0 and an empty SDKPath64, on the page of an SDK tool with v4.0 as the default in use. Today the version is listed and the hint of the check box stays empty. With the new handlers, hovering over chkUse64BitTools gives "v4.0 has no 64-bit tools folder". Hovering over rbUseDefaultSDK gives "SDK folder: /opt/net/sdk-4.0" while the box is unchecked, and the same "no 64-bit tools folder" text once it is checked.

For a FrameworkThenSDK tool, let the same framework also have FrameworkPath /opt/net/4.0 and FrameworkPath64 /opt/net/4.0-64. The list's hint is then "Framework folder: /opt/net/4.0; SDK folder: /opt/net/sdk-4.0" for the 32-bit tools. The check box's hint is "Framework folder: /opt/net/4.0-64", since the SDK part has no 64-bit folder and is left out. That is not a warning, because the framework folder may well hold the tool.

Some inputs have nothing to describe. An empty list gives an empty version name, and a missing default gives "None". The service normally finds no framework for either, so the hint is empty instead of claiming a missing folder. The BareName type also gives an empty hint, because such a tool is run by its file name alone. FDotNetToolType starts out as BareName, so a page that has not been read yet shows no hint either.

Two small expressions are now needed in more than one place. The choice between GetDefaultFrameworkVersion and GetDefaultSDKVersion sits in ReadActionData, and the translation of the check box into dnArch64 or dnArch32 sits in WriteActionData. I move them into DefaultVersionFor and ArchitectureOf, so that the hints cannot drift from what the page reads and stores. Both keep the same conditions, so the default caption and the stored architecture come out as before. The helpers are local to this source file, so the class declaration needs no change.

A test should configure the service with a framework that lacks SDKPath64, read a page and call UserMouseEnter on each control. It should pin down the folder text for each tool type, the missing-folder text, and a hint that follows a new list selection or a click on the check box at the next hover. It should also check that hovering changes neither the radio buttons nor the values written back. A hint does not refresh while the pointer stays on the control, which I accept because the kit sets such hints on entry.

@@ -2,8 +2,9 @@
  * Shows the version and architecture choice of a .NET tool action and stores it back.
  * ReadActionData first has DoInitPage fit the panel to the tool type, then sets the radio buttons,
  * adds the default version to a caption and fills the version list. The tool type it remembers in
- * FDotNetToolType steers FillVersions and WriteActionData, so a page must be read before it is
- * written. The generic frame reduces the page to the panel.
+ * FDotNetToolType steers FillVersions, WriteActionData and the hints, so a page must be read before
+ * it is written. The hints of the version controls name the folders their choice stands for; they
+ * are set as the mouse pointer enters a control. The generic frame reduces the page to the panel.
  */
 #include "PlugIns/DotNetFrameWork/LWDotNetBasePages.h"
 
@@ -15,6 +16,43 @@
 
 constexpr const char* kUseDefaultSDK = "Use default SDK version";
 constexpr const char* kUseDefaultFramework = "Use default Framework version";
+
+// The host's default version for a tool of that type, "None" when there is none.
+std::string DefaultVersionFor(TLWDotNetToolType toolType) {
+  return toolType == TLWDotNetToolType::Framework ? GetDefaultFrameworkVersion() : GetDefaultSDKVersion();
+}
+
+// The architecture the 64-bit check box stands for.
+TLWDotNetArchitectureVer ArchitectureOf(const TCheckBox& use64BitTools) {
+  return use64BitTools.Checked() ? TLWDotNetArchitectureVer::dnArch64 : TLWDotNetArchitectureVer::dnArch32;
+}
+
+// Adds a labelled folder to the hint; a folder that is not known is left out.
+void AppendFolder(std::string& hint, const std::string& label, const std::string& folder) {
+  if (folder.empty()) return;
+  if (!hint.empty()) hint += "; ";
+  hint += label + ": " + folder;
+}
+
+// Names the folders where a tool of that type is looked for, in the order of the search, or says
+// that the version has none for the architecture. Empty for a tool run by its bare name and for a
+// version the service does not know.
+std::string ToolFoldersHint(TLWDotNetToolType toolType, const std::string& version,
+                            TLWDotNetArchitectureVer architecture) {
+  if (toolType == TLWDotNetToolType::BareName) return "";
+  const TDotNetFrameworkPtr framework = DotNetFrameWorkInfoService().GetFramework(version);
+  if (!framework) return "";
+  const bool is64Bit = architecture == TLWDotNetArchitectureVer::dnArch64;
+  std::string hint;
+  if (toolType != TLWDotNetToolType::SDK) {
+    AppendFolder(hint, "Framework folder", is64Bit ? framework->FrameworkPath64() : framework->FrameworkPath());
+  }
+  if (toolType != TLWDotNetToolType::Framework) {
+    AppendFolder(hint, "SDK folder", is64Bit ? framework->SDKPath64() : framework->SDKPath());
+  }
+  if (!hint.empty()) return hint;
+  return framework->VersionName() + (is64Bit ? " has no 64-bit tools folder" : " has no 32-bit tools folder");
+}
 
 }  // namespace
 
@@ -37,6 +75,25 @@
   // Picking a version from the list also switches the choice away from the default.
   cbSDKs->OnChange = [this] { rbUseSDK->SetChecked(true); };
   chkUse64BitTools = &AddCaptioned<TCheckBox>(*pnlSDKVersion, "chkUse64BitTools", "Use 64-bit tools");
+
+  // The hints depend on the other controls and on the host's default, so each is worked out afresh
+  // when the pointer enters.
+  rbUseDefaultSDK->OnMouseEnter = [this] {
+    rbUseDefaultSDK->SetHint(
+        ToolFoldersHint(FDotNetToolType, DefaultVersionFor(FDotNetToolType), ArchitectureOf(*chkUse64BitTools)));
+  };
+  const auto hintListedVersion = [this] {
+    const std::string hint = ToolFoldersHint(FDotNetToolType, cbSDKs->Text(), ArchitectureOf(*chkUse64BitTools));
+    rbUseSDK->SetHint(hint);
+    cbSDKs->SetHint(hint);
+  };
+  rbUseSDK->OnMouseEnter = hintListedVersion;
+  cbSDKs->OnMouseEnter = hintListedVersion;
+  // Always about the 64-bit folders, so a user sees what is there before checking the box.
+  chkUse64BitTools->OnMouseEnter = [this] {
+    const std::string version = rbUseSDK->Checked() ? cbSDKs->Text() : DefaultVersionFor(FDotNetToolType);
+    chkUse64BitTools->SetHint(ToolFoldersHint(FDotNetToolType, version, TLWDotNetArchitectureVer::dnArch64));
+  };
 }
 
 void TDotNetToolBaseFrame::DoInitPage(ILWAction* action) {
@@ -63,8 +120,7 @@
 
   if (dotNet.GetOverrideSDKDefault()) rbUseSDK->SetChecked(true);
   else rbUseDefaultSDK->SetChecked(true);
-  const std::string defaultVersion =
-      FDotNetToolType == TLWDotNetToolType::Framework ? GetDefaultFrameworkVersion() : GetDefaultSDKVersion();
+  const std::string defaultVersion = DefaultVersionFor(FDotNetToolType);
   chkUse64BitTools->SetChecked(dotNet.GetArchitecture() == TLWDotNetArchitectureVer::dnArch64);
   if (defaultVersion != kNoDotNetVersion) {
     std::string caption = rbUseDefaultSDK->Caption() + " (" + defaultVersion + ")";
@@ -89,6 +145,8 @@
     TDotNetFrameworkPtr framework = service.GetFrameworkByIndex(index);
     if (!framework) continue;
     // FrameworkThenSDK is not filtered, since a framework without an SDK may still hold its tool.
+    // Only the 32-bit SDK folder counts here; the hint of chkUse64BitTools tells when the version in
+    // use has no 64-bit one.
     if (FDotNetToolType == TLWDotNetToolType::SDK && framework->SDKPath().empty()) continue;
     const std::string& name = framework->VersionName();
     if (action.IsValidSDKVersion(name) && cbSDKs->IndexOf(name) < 0) cbSDKs->AddItem(name);
@@ -108,8 +166,7 @@
   dotNet.SetOverrideSDKDefault(rbUseSDK->Checked());
   // With no version listed the stored version stays as it was.
   if (cbSDKs->ItemIndex() >= 0) dotNet.SetSDKVersion(cbSDKs->Text());
-  dotNet.SetArchitecture(chkUse64BitTools->Checked() ? TLWDotNetArchitectureVer::dnArch64
-                                                     : TLWDotNetArchitectureVer::dnArch32);
+  dotNet.SetArchitecture(ArchitectureOf(*chkUse64BitTools));
 }
 
 // The base gets no page name; PageName answers from FPageName instead, which holds a provisional
